The recording plan end-to-end tests repeat the same mechanics in their bodies. Waiting for a start or stop request is written out three times with its own lambda and a bare 100 ms clock step. Twice a separate call must follow before the channel state means anything, and the pause for further service passes appears twice as an unexplained 250 by 100. Please have the test bodies state what they wait for, with the clock step and the length of that pause decided and explained in one place. Checks, order and timing must stay as they are.

Both tests drive the recording service by moving a frozen clock, and they do it through the general helpers `WaitUntil` and `StepClock`. Each wait for a request is spelled out as a lambda that compares `Posted(...)` with 1, followed by a step of 100. The only thing that differs between the three waits is the request code, which sits in the middle of the line. A reader has to compare the lines to see that they are the same wait.

The second repetition is the pair in the first test: wait until the request is posted, then call `DorvanRunPending`. The order matters because the simulated platform works only when it is stepped. If a new case forgets the second call after a start request, the channel still reads as not recording, and the failure looks like a fault in the service. That knowledge belongs in the fixture, next to `Posted` and `Channel`.

The third is `StepClock(250, 100)`. It moves the clock by 250 times 100 ms, which is 25 seconds. The service rests for up to 10 seconds between walks, so 25 seconds leaves room for further passes. Nothing beside either call says so, and someone shortening the test could pick a value below 10 seconds. The checks that no second start and no stop was posted would then pass without a further walk having taken place.

I put three small members into the fixture. `WaitForPosted` holds the lambda and the step, `WaitForHandled` calls it and then runs the pending platform work, and `LetServiceWalkAgain` holds the 25 seconds together with the reason for them. The step itself becomes `kClockStepMs`, because the waits and the pause should advance the clock at the same rate. I do not want to change `WaitUntil` or `StepClock`, since they are general helpers of the recording-plan tests and know nothing of this fixture's context.

The two waits return `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a request that never came. With a `bool`, `ASSERT_TRUE` stays in the test body and still ends the test at the failing line. The failure text also improves a little, because it names the wait and the request code instead of quoting a lambda.

I keep two waits instead of one that always runs the pending work. The manual recording test waits for the planned channel's start only as evidence that the service has made a pass, and it does not let the platform handle that request before the clock moves on. Folding that into a single helper would probably still pass, but it would change what the test exercises, so that test uses `WaitForPosted`. The comparison also stays at exactly 1. If a second request of the same code were already there, the wait would run to its real-time limit and return false, as it does now.

Take the start in the first test. At 08:30:00 the count is 0, so the present wait advances the clock by 100 ms per look until the count is 1. Then `DorvanRunPending` runs and `Channel(1).recording` is true. `WaitForHandled(DORVAN_START_SERVICE_RECORDING)` goes through the same looks, the same steps and the same platform call, and ends in the same state. For the stop, the clock is set 31 minutes on, to 09:01:00, and the same sequence runs with the stop code. The pause is 25,000 ms before and after.

No new case is needed, because the two existing tests use all three helpers and each expectation stays where it is. What they should go on pinning down is one start, no stop inside the period, one stop after it, and an unplanned manual recording left running. The one thing to check in review is that the manual test has not gained a platform step.

@@ -137,6 +137,31 @@
             std::count_if(posted.begin(), posted.end(), [code](const tagLogicMsg& r) { return r.code == code; }));
     }
 
+    // How far the clock moves at a time, both while waiting and while letting the service walk on.
+    static constexpr unsigned kClockStepMs = 100;
+
+    // Waits until exactly one request with this code has been posted, moving the clock so that the
+    // service's rests end. False when that does not happen: assert on it in the test body, where a
+    // failure ends the test.
+    bool WaitForPosted(int code)
+    {
+        return WaitUntil([&] { return Posted(code) == 1; }, kClockStepMs);
+    }
+
+    // The same wait, and then the platform handles the request. Use this one before looking at the
+    // channel state, which does not change until the platform has run.
+    bool WaitForHandled(int code)
+    {
+        if (!WaitForPosted(code))
+            return false;
+        DorvanRunPending(StandIn(*m_context));
+        return true;
+    }
+
+    // Moves the clock on by 25 seconds. The service rests for up to 10 seconds between two walks,
+    // so this leaves room for further passes over the channels.
+    void LetServiceWalkAgain() { StepClock(250, kClockStepMs); }
+
     tagDorvanChannelState Channel(int channel) { return DorvanChannelState(StandIn(*m_context), "12", channel); }
 
     // Members are destroyed in reverse order, so the context never outlives the scratch folder,
@@ -150,8 +175,7 @@
 TEST_F(RecordPlanEndToEnd, PlannedChannelRecordsInsideItsPeriodAndStopsAtItsEnd)
 {
     LogIn();
-    ASSERT_TRUE(WaitUntil([&] { return Posted(DORVAN_START_SERVICE_RECORDING) == 1; }, 100));
-    DorvanRunPending(StandIn(*m_context));
+    ASSERT_TRUE(WaitForHandled(DORVAN_START_SERVICE_RECORDING));
     EXPECT_TRUE(Channel(1).recording);
     EXPECT_EQ(Channel(1).recordKind, kRecordKindPlan);
     EXPECT_FALSE(Channel(0).recording) << "the channel without a plan";
@@ -159,7 +183,7 @@
     EXPECT_TRUE(Logged("File=manual/12/1/2026_03_03_08_30"));
 
     // Further passes inside the period leave the recording alone.
-    StepClock(250, 100);
+    LetServiceWalkAgain();
     EXPECT_EQ(Posted(DORVAN_START_SERVICE_RECORDING), 1u);
     EXPECT_EQ(Posted(DORVAN_STOP_SERVICE_RECORDING), 0u);
 
@@ -167,8 +191,7 @@
     kavo::CClock::SetNowMs(kTuesday0830Ms + 31 * 60 * 1000);
     // Thirty minutes on would be 09:00:00, still inside the period because the end minute counts
     // up to 09:00:59. Hence the 31.
-    ASSERT_TRUE(WaitUntil([&] { return Posted(DORVAN_STOP_SERVICE_RECORDING) == 1; }, 100));
-    DorvanRunPending(StandIn(*m_context));
+    ASSERT_TRUE(WaitForHandled(DORVAN_STOP_SERVICE_RECORDING));
     EXPECT_FALSE(Channel(1).recording);
     EXPECT_TRUE(Logged("Op=RealPlay_StopRecord"));
 }
@@ -179,8 +202,8 @@
     DorvanSetRecording(StandIn(*m_context), "12", 0, 0, 0, kTuesday0830Ms / 1000);
     // The start of the planned channel shows that the service has made a pass; without it, the
     // missing stop for channel 0 would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] { return Posted(DORVAN_START_SERVICE_RECORDING) == 1; }, 100));
-    StepClock(250, 100);
+    ASSERT_TRUE(WaitForPosted(DORVAN_START_SERVICE_RECORDING));
+    LetServiceWalkAgain();
     EXPECT_EQ(Posted(DORVAN_STOP_SERVICE_RECORDING), 0u);
     EXPECT_TRUE(Channel(0).recording);
 }
